The DNS pointing of an app without a node of its own can mix two versions of the configuration. If the file is saved, or becomes unreadable, while the pointing is being worked out, the default node and the control node's public address may come from different reads, and records can point at the wrong machine. The default node should come from the configuration the pointing already holds. Placement of apps should stay as it is.

DNSPointing already holds a loaded configuration in cfg by the time it asks which node the app is on. It then calls AppNode, and for an app whose settings have no "node" key, AppNode calls state::LoadConfig a second time and returns the DefaultNode of that second read. cfg.value.DefaultNode is used only when AppNode fails. For an app without a "node" of its own, the node name therefore comes from one read of the file, while the fallback address that TargetIP uses probably comes from the other, since TargetIP is declared to take a configuration and DNSPointing has only cfg to give it.

Suppose cfg was read with DefaultNode "alpha", and before AppNode runs the file is saved with an empty DefaultNode and a new publicIP. At present AppNode returns "", which is the control node, so record stays empty and the address falls back to the older publicIP. That matches neither version: the older one means alpha, and the newer one means the new publicIP. With the default taken from cfg, node is "alpha", which is what the older version says throughout. The second read can also fail. AppNode then returns "" as a success, so DNSPointing moves the records to the control node without any error, although it already holds a valid default of "alpha".

The cause is that AppNode joins two steps: reading the app's own setting and applying the default. I separate the first step into a file-local settingsNode, which returns the "node" value, or "" when it is absent or empty, with the same read and parse errors as today. AppNode calls it and still loads the configuration itself when the result is empty. DNSPointing calls it and applies cfg.value.DefaultNode. I considered having AppNode accept a configuration, but AppNode is a public function, and PlaceApp has no configuration to pass. Comparing the two reads and retrying would add a loop to a problem that a single read removes.

The existing outcomes have to survive the split. A settings file that cannot be read or parsed still leaves the records on the default node, because the condition in DNSPointing takes the default both for an error and for an empty name. An explicit name wins as before: {"node":"beta"} with default "alpha" gives "beta" under both the present and the new lines. {"node":""} gives "alpha" in both when the file does not change. For AppNode, returning node when it is an error or not empty keeps the wrapped parsing error and the explicit name, and its rule that an unloadable configuration gives "" stays.

A test should pin the steady cases for DNSPointing: an explicit node, an empty one, a missing key and a settings file that does not parse, the last three giving the default node's address. The change of the file between the two reads cannot be reproduced reliably from a test without a hook between them, so I rely on the structure there: once DNSPointing no longer calls AppNode, the second read does not happen. A save that lands after cfg is loaded simply takes effect the next time the records are registered.

@@ -35,6 +35,20 @@
   return t;
 }
 
+// settingsNode is the "node" key of the app's settings, "" when it is absent or empty. Applying
+// DefaultNode is left to the caller, so that one which already holds a configuration takes the
+// default from it.
+base::Result<std::string> settingsNode(const std::string& data_dir, std::string_view app) {
+  auto settings = ReadSettingsFile(data_dir, std::string(app));
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  placementKeys keys;
+  if (auto read = JSONFields(&keys).Read(*settings, keys); !read) {
+    return std::unexpected(
+        base::Wrap(std::move(read.error()), fmt::format("parsing apps/{}.json", app)));
+  }
+  return keys.Node;
+}
+
 }  // namespace
 
 // "control" is not listed here, so an app whose settings say "control" is placed on an
@@ -42,16 +56,10 @@
 bool IsControlNode(std::string_view node) { return node.empty() || node == "local"; }
 
 base::Result<std::string> AppNode(const std::string& data_dir, std::string_view app) {
-  auto settings = ReadSettingsFile(data_dir, std::string(app));
-  if (!settings) return std::unexpected(std::move(settings.error()));
-  placementKeys keys;
-  if (auto read = JSONFields(&keys).Read(*settings, keys); !read) {
-    return std::unexpected(
-        base::Wrap(std::move(read.error()), fmt::format("parsing apps/{}.json", app)));
-  }
+  auto node = settingsNode(data_dir, app);
   // An empty "node", whether absent or written as "", falls through to the default, so {"node":""}
   // with default "alpha" places on alpha.
-  if (!keys.Node.empty()) return keys.Node;
+  if (!node || !node->empty()) return node;
   auto cfg = state::LoadConfig(data_dir);
   // A configuration that cannot be loaded gives "", the control node, rather than an error.
   if (cfg.error) return std::string();
@@ -122,10 +130,13 @@
   at.token = reserved->CFAPIToken;
   // With an empty token, at.ip is left as Pointing initialises it and no node is looked up.
   if (at.token->empty()) return at;
-  auto assigned = AppNode(data_dir, app);
+  // The default comes from the configuration read above, not from AppNode, which loads it again:
+  // a save in between would pair the default node of one version with the publicIP of the other.
+  auto assigned = settingsNode(data_dir, app);
   // A settings error is dropped here: the records go to the default node, unlike PlaceApp, which
   // fails.
-  const std::string node = assigned ? *assigned : cfg.value.DefaultNode;
+  const std::string node =
+      assigned && !assigned->empty() ? *assigned : cfg.value.DefaultNode;
   std::optional<state::Node> record;
   // An unregistered name gives a found result holding nullopt, so record stays empty, just as it
   // does for the control node. TargetIP then falls back to the configuration.
